The tests for the help texts leave gaps. The table of small widths checks the text that is displayed, but not which lines are named as too wide. A text at the size limit is tried only as a run of one letter, without blanks or two-byte characters, and the line limit is checked on one side only for CR LF and for lone CRs. Please cover these, together with an empty text, a last empty line and a blank just past the width. The program's behaviour stays as it is, and the existing checks must stay.

The table of break cases carries a text, a width and the expected display, and the loop over it compares that display with HelpTextForDisplay. The header declares LongHelpLines with a Width parameter as well, and the two functions have to agree on what "longer than Width" means. If they drifted apart, the help window could break a line that is never named, or name a line that is never broken. The table already holds the right inputs for checking this, but nothing in the loop asks LongHelpLines about them.

The simplest way to close that gap is to give each case the numbers of its too wide lines. "abcdefghijkl" at width 5 expects line 1, "x\nabcdefg\ny" at width 3 expects line 2, and "abcde\nfghij" at width 5 expects none, because both lines have exactly the width. A separate table for LongHelpLines would repeat the same texts and could diverge from this one, so I prefer one more column, even though that touches every row.

With both functions in the same loop, one more check comes cheaply: the displayed text, passed to LongHelpLines with the same width, must give no line numbers. This says directly what the breaking is for. It also covers a row whose expected display was written wrongly, since that row would now have to satisfy a second rule too.

The table also lacks some edge cases. An empty text has no lines, so it shows nothing and names nothing. "a\n\n" has two lines, "a" and an empty one, because a line end at the very end adds no further line; joined by a newline they give "a\n". The present rows have empty lines only between other lines, so a join that lost the last empty line would go unnoticed.

The break position needs a case as well. The header says that a line is broken after the last blank within Width characters, or after Width characters where there is none. In "abcde fgh" at width 5 the blank is the sixth character, so it does not count, and the result is "abcde\n fgh" with the blank at the start of the second line. Code that looked one character too far would probably put the blank at the end of the first line, which would then be six characters wide.

For the numbering I want CR LF, a lone CR and an empty line ahead of the wide ones. "a\r\nb\r\rabcd\nefgh" has the lines "a", "b", an empty line, "abcd" and "efgh", so at width 3 the answer is 4 and 5. If the CR LF were counted as two line ends, the answer would be 5 and 6.

The test at the size limit builds MaxHelpTextBytes copies of 'a'. With the limits of 4194304 bytes and 8000 characters, it expects 525 lines, each of at most 8000 characters. That exercises only the cut at the width. It never takes the path that breaks after a blank in a text of this size, and bytes and characters are the same number in it.

I therefore repeat a short part up to the size limit and run the same checks for "a", "ñ" and "abcdef ". For "a" the text and the expected 525 lines are the same as today. For "ñ" there are 2097152 characters, which give 263 lines. For "abcdef " a line holds 1142 whole parts, so 7994 characters, because the next blank would be at character 8001. The expected count is 525 lines again.

Because each text consists of whole parts, I can state exactly what every line but the last must be: as many whole parts as fit in the width. This is stronger than the upper bound, which would accept lines broken too early as long as the count came out right. I keep the bound, since it also applies to the last line, and I check that the joined lines equal the text. The big comparisons go through EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of text.

The refusal table checks CR LF only at exactly MaxHelpLines and lone CRs only at one line more. Each of these needs the other side of the limit. Code that never refused a CR LF text would pass today, and so would code that counted each lone CR twice. I add 20001 lines in CR LF, which must be refused, and 20000 lone CRs, which must be accepted. An empty text and the whole size limit in a single line are accepted too, since neither has more than 20000 lines. The latter makes clear that the refusal depends on the number of lines and not on the size.

Several of these inputs are a short string repeated many times. The present code does this once with a lambda inside the table and once with a loop that builds TwoByte, and the new inputs would add more copies of that loop. A small helper, Repeated, replaces both and keeps each table row on one line. With it, the two-byte check also gets its counterpart: MaxHelpLineChars characters are not too wide, and one more ñ makes line 1 too wide.

The file uses std::vector and std::size_t without including their headers itself, and the new column and the helper rely on both more heavily, so I include vector and cstddef directly. All expected values follow from the header comments and the way lines are split, and no program code has to change. I leave tabs out of the inputs, because the header says only "blank", and whether a tab counts as one still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "help_text.h"
 #include "text_file.h"
@@ -23,7 +25,17 @@
     std::string Text;
     int Width;
     std::string Shown;
+    std::vector<std::size_t> TooWide; // the numbers of the lines of Text past Width
 };
+
+// Part, Count times over.
+std::string Repeated(const std::string& Part, std::size_t Count)
+{
+    std::string Text;
+    for (std::size_t I = 0; I < Count; ++I)
+        Text += Part;
+    return Text;
+}
 
 TEST(HelpText, LinesAreJoinedAndOnlyLinesPastTheWidthAreBroken)
 {
@@ -31,18 +43,25 @@
     // after it and the blank stays at the line's end; the remaining five fit. A line end at the
     // very end of the text adds no empty line.
     const TBreakCase Cases[] = {
-        {"every kind of line end gives one line", "a\r\nb\rc\nd\n", 5, "a\nb\nc\nd"},
-        {"empty lines stay", "a\n\n\nb", 5, "a\n\n\nb"},
-        {"a line of exactly the width stays whole", "abcde\nfghij", 5, "abcde\nfghij"},
-        {"a line without a blank is cut at the width", "abcdefghijkl", 5, "abcde\nfghij\nkl"},
-        {"a line of words breaks after its last blank within the width", "ab cd ef gh", 6, "ab cd \nef gh"},
-        {"a word longer than the width is cut", "abcdefgh ij", 3, "abc\ndef\ngh \nij"},
-        {"widths count characters, never splitting one", "ññññññ", 4, "ññññ\nññ"},
-        {"a long line between short ones", "x\nabcdefg\ny", 3, "x\nabc\ndef\ng\ny"},
+        {"an empty text shows nothing", "", 5, "", {}},
+        {"every kind of line end gives one line", "a\r\nb\rc\nd\n", 5, "a\nb\nc\nd", {}},
+        {"empty lines stay", "a\n\n\nb", 5, "a\n\n\nb", {}},
+        {"an empty last line with its own end stays", "a\n\n", 5, "a\n", {}},
+        {"a line of exactly the width stays whole", "abcde\nfghij", 5, "abcde\nfghij", {}},
+        {"a line without a blank is cut at the width", "abcdefghijkl", 5, "abcde\nfghij\nkl", {1}},
+        {"a line of words breaks after its last blank within the width", "ab cd ef gh", 6, "ab cd \nef gh", {1}},
+        {"a blank just past the width starts the next line", "abcde fgh", 5, "abcde\n fgh", {1}},
+        {"a word longer than the width is cut", "abcdefgh ij", 3, "abc\ndef\ngh \nij", {1}},
+        {"widths count characters, never splitting one", "ññññññ", 4, "ññññ\nññ", {1}},
+        {"a long line between short ones", "x\nabcdefg\ny", 3, "x\nabc\ndef\ng\ny", {2}},
+        {"long lines after every kind of line end", "a\r\nb\r\rabcd\nefgh", 3, "a\nb\n\nabc\nd\nefg\nh", {4, 5}},
     };
     for (const TBreakCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(HelpTextForDisplay(C.Text, C.Width), C.Shown);
+        EXPECT_EQ(LongHelpLines(C.Text, C.Width), C.TooWide);
+        // The displayed text has no line past the width left.
+        EXPECT_TRUE(LongHelpLines(HelpTextForDisplay(C.Text, C.Width), C.Width).empty());
         // Nothing is lost but line ends.
         std::string Without = HelpTextForDisplay(C.Text, C.Width), Joined;
         for (char Ch : Without)
@@ -58,13 +77,28 @@
 
 TEST(HelpText, TheWholeLimitInOneLineBecomesLinesOfTheSafeWidth)
 {
-    const std::string Text(MaxHelpTextBytes, 'a');
-    const std::vector<std::string> Lines = SplitLines(HelpTextForDisplay(Text));
-    // Adding the width less one rounds the division up: 10 characters at width 4 would give 13 / 4
-    // = 3 lines.
-    ASSERT_EQ(Lines.size(), (MaxHelpTextBytes + MaxHelpLineChars - 1) / MaxHelpLineChars);
-    for (const std::string& L : Lines)
-        EXPECT_LE(utf8::Length(L), MaxHelpLineChars);
+    // Each text is one line of as many whole parts as the size limit holds: a single word,
+    // characters of two bytes, and words that do not fill the width evenly.
+    const std::string Parts[] = {"a", "ñ", "abcdef "};
+    for (const std::string& Part : Parts) {
+        SCOPED_TRACE(Part);
+        const std::string Text = Repeated(Part, MaxHelpTextBytes / Part.size());
+        // The most whole parts within the width: what every line but the last must be.
+        const std::string Full =
+            Repeated(Part, MaxHelpLineChars / static_cast<std::size_t>(utf8::Length(Part)));
+        const std::vector<std::string> Lines = SplitLines(HelpTextForDisplay(Text));
+        // Adding the size of a full line less one rounds the division up: 10 bytes in lines of 4
+        // would give 13 / 4 = 3 lines.
+        ASSERT_EQ(Lines.size(), (Text.size() + Full.size() - 1) / Full.size());
+        std::string Joined;
+        for (std::size_t I = 0; I < Lines.size(); ++I) {
+            EXPECT_LE(utf8::Length(Lines[I]), MaxHelpLineChars);
+            // Not EXPECT_EQ, here and below: a failure would print the long texts.
+            EXPECT_TRUE(I + 1 == Lines.size() || Lines[I] == Full) << "line " << I + 1;
+            Joined += Lines[I];
+        }
+        EXPECT_TRUE(Joined == Text);
+    }
 }
 
 TEST(HelpText, LongLinesAreNamedByTheirNumber)
@@ -74,11 +108,10 @@
     EXPECT_EQ(LongHelpLines("short\n" + Long + "\r\n" + Widest + "\n" + Long),
               (std::vector<std::size_t>{2, 4}));
     // Characters count, not bytes.
-    std::string TwoByte;
-    for (int I = 0; I < MaxHelpLineChars; ++I)
-        TwoByte += "ñ";
+    const std::string TwoByte = Repeated("ñ", MaxHelpLineChars);
     // Each ñ takes two bytes in UTF-8, so a byte count would find this line twice too wide.
     EXPECT_TRUE(LongHelpLines(TwoByte).empty());
+    EXPECT_EQ(LongHelpLines(TwoByte + "ñ"), (std::vector<std::size_t>{1}));
 }
 
 TEST(HelpText, MoreLinesThanTheLimitAreRefusedAsTheLinesAreCounted)
@@ -93,16 +126,12 @@
         {"the most lines, each ended", Lines, false},
         {"the most lines, the last without its end", Lines + "x", true},
         {"one line more", Lines + "\n", true},
-        {"the most lines in CR LF",
-         [] {
-             // Counting CR and LF separately would double the number of lines and refuse this
-             // text.
-             std::string T;
-             for (std::size_t I = 0; I < MaxHelpLines; ++I)
-                 T += "a\r\n";
-             return T;
-         }(),
-         false},
+        {"an empty text", "", false},
+        {"the whole size limit in one line", std::string(MaxHelpTextBytes, 'a'), false},
+        // Counting CR and LF separately would double the number of lines and refuse this text.
+        {"the most lines in CR LF", Repeated("a\r\n", MaxHelpLines), false},
+        {"one line more in CR LF", Repeated("a\r\n", MaxHelpLines + 1), true},
+        {"the most lines in lone CRs", std::string(MaxHelpLines, '\r'), false},
         {"one line more in lone CRs", std::string(MaxHelpLines + 1, '\r'), true},
         {"the whole size limit in line ends", std::string(MaxHelpTextBytes, '\n'), true},
     };
